Restoring a backup handles unusable starting points badly. If the chosen file is the leftover `.restoring` copy beside the data file, the restore deletes it before reading it. A chosen file that no longer exists is blamed on the data file's folder, and choosing the data file itself is accepted. When the current data has an open transaction or is not in a file, the message stops before giving a reason, after the whole backup was copied. A restore should refuse these cases before copying, say why, and leave the chosen file alone. Automatic backups must behave as before.

The worst of these cases loses a file. `prepare` starts with `QFile::remove(m_Staged)`, which clears whatever an interrupted restore left behind, and then calls `SafeFile::Copy(m_Backup, m_Staged, &error)`. Nothing compares the two paths first. If the user picks the leftover staged copy as the backup to restore, the remove call deletes that file and the copy then has no source to read. The user asked for a file to be restored and the program destroyed it instead.

As an example, I take a data file `/home/u/Shop.kdf`, whose staged name is `/home/u/Shop.kdf.restoring`, and suppose that second file is also the chosen backup. Under the present lines it is deleted, the copy fails, and the message says that the backup could not be copied beside the data file in `/home/u`, followed by the system's reason. Under the new lines the file stays, and the message says that it cannot be restored under this name and asks the user to rename it and choose it again.

A backup that has vanished is a milder problem. The file can disappear between choosing and restoring, for instance when a stick is unplugged. The copy then fails and `kRestoreCopyFailed` is filled in with the absolute path of the data file's folder. That text sends the user to the wrong folder, because the missing file is the backup. I want a sentence that names the backup's own path and says that it is not there or is not a file.

Choosing the data file itself is not refused at the start either. `prepare` goes on to copy the file that is in use, and if the copy passes its check, the restore would put the data file's own contents back in its place. That achieves nothing for the user and suggests that an older state has come back. The honest answer is to say that the chosen file is the data file.

The last gap concerns the current data. `MakeBackup` returns `made` false with an empty `failure` when the source is not a file source, has no name, or is inside a transaction. That contract suits an automatic backup, which can simply try again later. In `prepare`, however, the empty text goes straight into `kCurrentNotBackedUp`, whose `%1` stands at the very end.

With an open transaction, the user therefore reads "The backup was not restored, because the current data file could not be backed up first." and then nothing, apart from a trailing space. This also comes only after the chosen backup has been copied, which is wasted work when the state was known at the start. Under the new lines the same sentence is followed by "A change to the data is still being saved. Try again when it is finished.", and no copy is started.

I could make `MakeBackup` fill in `failure` for these cases, since that would repair the message in one place. I decide against it because the header promises that a source inside a transaction means that nothing was made and nothing failed. The automatic backup relies on `MakeBackup` too, and a filled `failure` would probably appear to the user as an error at moments when there is none. The outcome of `MakeBackup` therefore stays as it is, and the wording belongs to the restore.

Both functions still need the same conditions, and two copies of them could drift apart. I move them into `reasonNotCopied`, which returns a sentence, or an empty string when the source can be copied. `MakeBackup` asks whether that string is empty and returns the untouched outcome if it is not. The source type and the name are still tested before `InTransaction`, so the guard accepts and rejects exactly the same sources.

The checks on the chosen file go into `reasonNotRestorable`, which takes the backup, the data file and the staged name. It tests `isFile` first, so a missing path or a directory is answered before any comparison. The comparisons go through `sameFile`, because the strings alone are not enough: a relative path or a symbolic link can lead to the same file. `QFileInfo` equality compares canonical paths, which are empty for files that do not exist, so `sameFile` requires both files to exist. Two missing files are then never taken for one.

Refusing in `prepare` does not fully protect the leftover file, because `abandon` also removes `m_Staged`, and a caller may reasonably call it after a refused restore. I put the guard in `abandon` itself: when the staged name and the chosen backup are the same file, it returns without removing anything. `prepare` can then call `abandon` at its start in place of the bare remove. In a normal restore the chosen backup and the staged copy are different files, so the clean-up works as it does today.

The order inside `prepare` matters. The clean-up comes first, so a stale staged copy still disappears when the restore is refused for another reason, such as a missing backup. The reasons about the chosen file come next, and the state of the current source follows. One visible consequence is that a damaged backup chosen during an open transaction now gets the transaction message, because the refusal comes before the backup is copied or checked. I find that acceptable, since the restore could not have gone ahead either way.

The check at the start does not make the later test of `safety.made` redundant. The data source can be shared with a worker thread, so a transaction may begin while the backup is being copied. `MakeBackup` then still returns an empty `failure`. The source type and the name have already passed by that point, so an open transaction is the remaining cause, and the later branch uses `kOpenTransaction` when `failure` is empty. This rests on the other failing returns of `MakeBackup` filling in `failure`, which is probably so but is worth confirming.

No signature changes, so the callers of `prepare` and `commit` compile as they are. A caller of `prepare` notices the new texts, the earlier refusals and the fact that the data file is no longer accepted as its own backup. An ordinary restore of an existing backup takes the same path as before. The comment at the top of the source describes what `prepare` and `abandon` do, so it has to mention the refusals and the file that `abandon` spares.

A test should choose the staged name as the backup, expect `prepare` to return false, call `abandon`, and check that the file still has its bytes. A second test should start a transaction on the source, expect false, and check that the failure text ends with a reason and that no staged file exists. A missing path should give a message containing that path, and the data file chosen as backup should be refused. A last test should confirm that `MakeBackup` inside a transaction still returns `made` false with an empty `failure`.

@@ -2,9 +2,10 @@
  * Makes automatic backups of the open data file and puts a backup back in its place. MakeBackup
  * copies the file under a .part name, checks the copy, renames it to its backup name, rotates the
  * folder and copies the backup to the second folder, reporting each step in a BackupOutcome.
- * BackupRestore holds one restore across its calls: prepare stages a checked copy of the chosen
- * backup beside the data file and then backs up the current file with MakeBackup, commit renames
- * the staged copy over the data file, and abandon removes it.
+ * BackupRestore holds one restore across its calls: prepare refuses a backup or a data source that
+ * a restore cannot start from, stages a checked copy of the chosen backup beside the data file and
+ * then backs up the current file with MakeBackup, commit renames the staged copy over the data
+ * file, and abandon removes it (but never the chosen backup itself).
  */
 #include "backups/Backups.h"
 
@@ -32,6 +33,12 @@
 const QString kRestoreCopyFailed = QStringLiteral("The backup could not be copied beside the data file in %1: %2.");
 const QString kRestoreRenameFailed = QStringLiteral("The restored file could not be put in place of %1.");
 const QString kCurrentNotBackedUp = QStringLiteral("The backup was not restored, because the current data file could not be backed up first. %1");
+const QString kBackupNotThere = QStringLiteral("The backup %1 cannot be restored: it is not there, or it is not a file.");
+const QString kBackupIsDataFile = QStringLiteral("The backup %1 cannot be restored: it is the data file itself.");
+const QString kBackupIsStaged = QStringLiteral("The backup %1 cannot be restored under this name, which is used for the working copy of a restore. Rename the file and choose it again.");
+// The reasons that complete kCurrentNotBackedUp when MakeBackup had nothing to copy.
+const QString kNoDataFile = QStringLiteral("The open data is not held in a data file.");
+const QString kOpenTransaction = QStringLiteral("A change to the data is still being saved. Try again when it is finished.");
 
 QString native(const QString& path)
 {
@@ -71,6 +78,41 @@
         QFile::remove(file.absoluteFilePath());
 }
 
+// Whether both paths lead to one existing file, however they are written (a
+// relative path, a symbolic link). Files that are not there are never the same.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Why there is nothing to copy from source at the moment, as a sentence for
+// the user; empty when its data file can be backed up.
+QString reasonNotCopied(const ZRDataSource& source)
+{
+    if (source.SourceType() != ZRDataSource::FileSource || source.DatabaseName().isEmpty())
+        return kNoDataFile;
+    if (source.InTransaction())
+        return kOpenTransaction;
+    return {};
+}
+
+// Why a restore cannot start from the chosen backup, as a sentence for the
+// user; empty when it can. Whether the backup is sound is checked later, on
+// the staged copy.
+QString reasonNotRestorable(const QString& backup, const QString& dataFile, const QString& staged)
+{
+    if (!QFileInfo(backup).isFile())
+        return kBackupNotThere.arg(native(backup));
+    if (sameFile(backup, dataFile))
+        return kBackupIsDataFile.arg(native(backup));
+    // The staged copy would be written over the backup that it is made from.
+    if (sameFile(backup, staged))
+        return kBackupIsStaged.arg(native(backup));
+    return {};
+}
+
 } // namespace
 
 BackupOutcome MakeBackup(ZRDataSource& source, const QByteArray& key, const BackupSettings& settings,
@@ -78,9 +120,8 @@
 {
     BackupOutcome outcome;
     // These cases return made false with failure empty: there is nothing to back up, and it is not
-    // an error.
-    if (source.SourceType() != ZRDataSource::FileSource || source.DatabaseName().isEmpty()
-        || source.InTransaction())
+    // an error. The reason is left out here; a restore, which cannot go on, tells it to the user.
+    if (!reasonNotCopied(source).isEmpty())
         return outcome;
     // The absolute path keeps the default folder and the backup names the same however the file
     // was opened.
@@ -136,14 +177,23 @@
 
 bool BackupRestore::prepare(ZRDataSource& current, const BackupSettings& settings, const QDateTime& now)
 {
-    // The failure is cleared and any copy left by an earlier unfinished restore is removed, so
+    // Any copy left by an earlier unfinished restore is removed and the failure is set anew, so
     // prepare can be called again.
-    m_Failure.clear();
+    abandon();
+    // What rules the restore out from the start is found before anything is
+    // copied: a large backup takes a while to copy and check.
+    m_Failure = reasonNotRestorable(m_Backup, m_DataFile, m_Staged);
+    if (!m_Failure.isEmpty())
+        return false;
+    const QString notCopied = reasonNotCopied(current);
+    if (!notCopied.isEmpty()) {
+        m_Failure = kCurrentNotBackedUp.arg(notCopied);
+        return false;
+    }
     QString error;
     // The chosen backup is copied before the current file is backed up, so
     // the rotation after that backup cannot take the chosen one away. A
     // damaged backup restores nothing.
-    QFile::remove(m_Staged);
     if (!SafeFile::Copy(m_Backup, m_Staged, &error)) {
         abandon();
         m_Failure = kRestoreCopyFailed.arg(native(QFileInfo(m_DataFile).absolutePath()), error);
@@ -157,11 +207,11 @@
     // The current file keeps its own key, which a backup made before its
     // passphrase was set does not share.
     const BackupOutcome safety = MakeBackup(current, EncryptionKeys::DataFileKey(), settings, now);
-    // A source inside a transaction also gives made false, with an empty failure, and the restore
-    // stops.
+    // Another thread may have begun a transaction since the check above. That also gives made
+    // false, with an empty failure, and the restore stops.
     if (!safety.made) {
         abandon();
-        m_Failure = kCurrentNotBackedUp.arg(safety.failure);
+        m_Failure = kCurrentNotBackedUp.arg(safety.failure.isEmpty() ? kOpenTransaction : safety.failure);
         return false;
     }
     m_SafetyBackup = safety.file;
@@ -181,6 +231,10 @@
 
 void BackupRestore::abandon()
 {
+    // A leftover staged copy that was itself chosen as the backup is the
+    // user's file, not a copy made by this restore.
+    if (sameFile(m_Backup, m_Staged))
+        return;
     QFile::remove(m_Staged);
 }
 
